When the plan sets `crlf_logs`, VM logs end their lines as Windows hosts do, but the header still describes a Linux host. A log reader that decides by host platform therefore gets a mixture that no real machine writes.

With `crlf_logs` set, the header should describe a 64-bit Windows host in the platform on its first line, the OS lines, the executable path and the package type. It should have an "OS Service Pack: " line where Linux has "OS Version: ". The Windows texts should be fixed, whatever machine runs the simulator. Headers without `crlf_logs` must stay as they are.

`vm_log_header` builds the opening lines of a VM log, and `plan.crlf_logs` currently affects only their line ends. The first line always contains `linux.amd64`, the product is always `Linux`, the executable is always `/usr/lib/virtualbox/VBoxHeadless` and the package type is always `LINUX_64BITS_GENERIC`. The release and version come from `uname` on the machine that runs the simulator. The comment on `crlf_logs` in `sim.h` says that VM logs then end their lines as Windows hosts do, so the plan is asking for a Windows log and gets only half of one.

This matters because the simulator exists to stand in for real output. A reader that only strips `\r` is served well enough today. A reader that looks at the platform on the first line, at `OS Product: ` or at the form of the executable path cannot be exercised for Windows at all. It would see CRLF line ends next to a Linux path, which is a combination no real host produces.

I considered a separate plan setting for the host, but `PLAN_SETTINGS` is declared in `sim.h` and the plan parser would have to learn the new word. It would also allow the same contradictory mixture that I want to remove. `crlf_logs` already carries the meaning, because its own comment refers to Windows hosts. Deriving the header's host from it keeps the two consistent without touching anything outside this file.

Inside `vm_log_header` I could put a conditional on each affected line, as is done for the line end. That would mean five or six conditionals on the same flag, spread over the banner, the `lines` array and the package line, and it would be easy to miss one later. I prefer to gather the texts that depend on the host in a small struct, `HOST_TEXT`, filled by one function per host. One helper, `host_text`, makes the choice, and the header code then reads fields without knowing which host it describes.

The OS lines differ in more than their values. As far as I know, a Windows log has `OS Service Pack: ` in the place where Linux has `OS Version: `, and the value is empty on current systems. For that reason the struct holds this line whole, label included, in `detail`, while `product` and `release` hold only values. The line with the empty value keeps the blank after its colon. That is a useful case for a reader, because trimming the `\r` alone still leaves trailing white space.

The `uname` call moves into the Linux function together with its `unknown` fallback, so a failing `uname` gives the same two lines as today. The Windows function does not call `uname`, since a Linux kernel release after `OS Product: Windows 10` would be wrong. Its texts are constants, with release `10.0.19045`, so a test can compare these lines exactly on any machine. `Host RAM: ` and the DMI lines say nothing about the operating system, so they stay as they are in both cases.

Take the default version 6.1.50 with revision 161033, an uptime of 0.0001 and `crlf_logs` set. The first line today is the stamp `00:00:00.000100` followed by `VirtualBox VM 6.1.50 r161033 linux.amd64 (simulated) release log` and CRLF. Afterwards it has the same stamp and line end, but reads `VirtualBox VM 6.1.50 r161033 win.amd64 (simulated) release log`. Further down, `Package type: LINUX_64BITS_GENERIC` becomes `Package type: WINDOWS_64BITS_GENERIC`, and the executable becomes a path on `C:` ending in `VBoxHeadless.exe`.

With the same input but `crlf_logs` false, `host_text` returns the Linux texts. The first line is put together from the same pieces as before, with `linux.amd64` between the revision and `(simulated)`, and it ends in a plain newline. The version check that decides whether the first line is stamped works on the finished text, so a version below 6.0.0 still gets an unstamped first line for either host. The order and number of header lines also stay the same, because `detail` takes exactly one place in the array.

The command code in `sim_cmd_run.cpp` and the VM process in `sim_vm.cpp` both pass their plan to `vm_log_header`, so logs of failed starts and of running VMs change together and neither caller needs any work. The `Process ID: ` line and its `no_pid` condition are unaffected, so anything that finds the process by that line keeps working. It still has to be checked that no existing test with CRLF logs expects one of the Linux texts; such tests are probably about line ends and the process ID.

A test should pin down both sides. With `crlf_logs` set, it should check `win.amd64` on the first line, the three OS lines in order, the executable and the package type, and that neither `linux.amd64` nor `OS Version: ` occurs. It should do this for one version from 6.0.0 on and one before, because the first line takes a different path there. Without `crlf_logs`, it should check that the Linux texts are present and that `OS Release: ` still matches `uname`.

@@ -1,5 +1,5 @@
 // The VM log's lines as a real VM process writes them: stamps, line ends, the header up to the
-// "Process ID: " line, and the form of the guest's own lines.
+// "Process ID: " line with the host it describes, and the form of the guest's own lines.
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +32,46 @@
     return text;
 }
 
+// The header's texts that depend on the host's operating system.
+struct HOST_TEXT {
+    std::string platform;  // on the first line, after the revision
+    std::string product, release;
+    std::string detail;  // the third OS line, whole, as its label differs too
+    std::string executable, package;
+};
+
+HOST_TEXT linux_host() {
+    struct utsname u;
+    // When uname fails, u holds nothing usable, so both OS lines say "unknown" instead of reading
+    // it.
+    bool named = uname(&u) == 0;
+    HOST_TEXT host;
+    host.platform = "linux.amd64";
+    host.product = "Linux";
+    host.release = named ? u.release : "unknown";
+    host.detail = std::string("OS Version: ") + (named ? u.version : "unknown");
+    host.executable = "/usr/lib/virtualbox/VBoxHeadless";
+    host.package = "LINUX_64BITS_GENERIC";
+    return host;
+}
+
+// Fixed texts: what uname says of the machine the simulator runs on would not fit here.
+HOST_TEXT windows_host() {
+    HOST_TEXT host;
+    host.platform = "win.amd64";
+    host.product = "Windows 10";
+    host.release = "10.0.19045";
+    host.detail = "OS Service Pack: ";  // no service pack, the line is there all the same
+    host.executable = "C:\\Program Files\\VirtualBox\\VBoxHeadless.exe";
+    host.package = "WINDOWS_64BITS_GENERIC";
+    return host;
+}
+
+// A plan that asks for the line ends of a Windows host gets that host in the header as well.
+HOST_TEXT host_text(const PLAN_SETTINGS& plan) {
+    return plan.crlf_logs ? windows_host() : linux_host();
+}
+
 std::string host_ram() {
     long page = sysconf(_SC_PAGESIZE);
     // Dividing 1 MB by the page size first gives pages per MB, 256 for 4096-byte pages, so 2097152
@@ -51,12 +91,9 @@
 // first line has none before version 6.0.0, while the lines after it are stamped in either case.
 std::string vm_log_header(const PLAN_SETTINGS& plan, double uptime, int pid) {
     SIM_VERSION v = simulated_version(plan);
-    struct utsname u;
-    // When uname fails, u holds nothing usable, so both OS lines say "unknown" instead of reading
-    // it.
-    bool named = uname(&u) == 0;
-    std::string first =
-        "VirtualBox VM " + v.number + " r" + v.revision + " linux.amd64 (simulated) release log";
+    const HOST_TEXT host = host_text(plan);
+    std::string first = "VirtualBox VM " + v.number + " r" + v.revision + " " + host.platform +
+                        " (simulated) release log";
     std::string header = v.at_least(6, 0, 0) ? vm_log_line(plan, uptime, first)
                                              : first + (plan.crlf_logs ? "\r\n" : "\n");
     // The "000Z" after the six digits of utc_now makes nine decimals, nanosecond form at
@@ -64,19 +101,19 @@
     const std::string lines[] = {
         "Log opened " + utc_now("%Y-%m-%dT%H:%M:%S") + "000Z",
         "Build Type: release",
-        "OS Product: Linux",
-        std::string("OS Release: ") + (named ? u.release : "unknown"),
-        std::string("OS Version: ") + (named ? u.version : "unknown"),
+        "OS Product: " + host.product,
+        "OS Release: " + host.release,
+        host.detail,
         "DMI Product Name: vboxmanage-sim",
         "DMI Product Version: 1.0",
         "Host RAM: " + host_ram(),
-        "Executable: /usr/lib/virtualbox/VBoxHeadless",
+        "Executable: " + host.executable,
     };
     for (const std::string& line : lines)
         header += vm_log_line(plan, uptime, line);
     if (!plan.no_pid)
         header += vm_log_line(plan, uptime, "Process ID: " + std::to_string(pid));
-    header += vm_log_line(plan, uptime, "Package type: LINUX_64BITS_GENERIC");
+    header += vm_log_line(plan, uptime, "Package type: " + host.package);
     return header;
 }
 
